The tests of a monitor poll caught under a message or dialog hold the Ctrl+O stop message and the Clock dialog up for five seconds, so the late state reply is due long before the user closes them. The quick user is not covered by these two tests: one who answers or cancels while the relay's reply is still on its way. Please cover that for both. After the stop message, monitoring has ended and the poll says nothing; after the Clock dialog, monitoring and the polls go on. The stop message tests should also prove on which side of the closing the late reply came.

Both scenarios here start from the same situation: monitoring is on, a poll has sent its state read, the relay's state replies come 1.5 s late, and the user then opens something. How long it stays up comes from `UserReads`, which is 5000 ms and is described as longer than the read under way takes to end. The late reply is therefore due while the box or dialog is still standing, and whatever the poll has to say must be held back.

That is only half of what a user can do. Somebody who presses Ctrl+O and answers the stop message within a fraction of a second closes it while the read is still open on the line. Then no poll with a finished exchange is waiting for the window. Instead, monitoring ends under a poll whose exchange is still running, and the reply arrives some time after the program has moved on. `DeviceOperations` documents that the end of monitoring leaves a poll under way, and this order of events exercises that promise most directly.

The Clock dialog has the matching case. When it is cancelled quickly, monitoring stays on, and the poll should simply continue once the dialog is gone. The present test shows that polls go on after five seconds, but says nothing about a dialog that closes before the reply is due.

I add a second duration beside `UserReads`, called `UserGlances`, of 300 ms. The value has to be well below 1500 ms, because the command itself and the opening of the box use up some of that time, and it should still leave the box up long enough to be a real modal stay. With 300 ms there is about 1.2 s of slack before the first late reply is written. Making the relay slower would be the other way to get this order, but it would alter the setup for the existing tests and lengthen the settling time they need.

A shorter duration alone would be a weak test, because nothing would show that the reply really was outstanding at the close. On a machine that stalls for more than a second the test could quietly turn into the existing scenario and still pass. So each `Opened` record also notes how many replies the relay had sent when the box came up and when it went away. This follows the pair `busyAtOpen` and `busyAtClose`, and it fits the two functions `begin` and `end`, which already take the other readings at those moments.

For the count I use `replyEnds()` of the virtual relay. It holds one time for each reply, taken just before its last byte is written to the terminal, so its size says how many replies have actually gone out. The list from `sentReplies()` looks like an alternative, but its header does not say whether a delayed reply is recorded when it is decided or when it is written. For a test about late replies that difference is the whole point, so I stay with the call whose meaning is stated.

Take a relay that has sent 12 replies when the stop message appears. With a stay of 5000 ms the late reply goes out at about 1.5 s, so `repliesAtClose` is at least 13 against a `repliesAtOpen` of 12. With a stay of 300 ms both numbers are 12, and the count passes 12 only during the settling time afterwards. Today neither number is kept, so a test cannot tell the two runs apart.

The existing stop message test gains from this as well. It can now require that `repliesAtClose` is greater than `repliesAtOpen`, which proves that the reply arrived under the message, as the scenario intends. That check reads the first record, so the check that exactly one message was opened becomes an `ASSERT_EQ`. It demands the same number as before, but it stops the test instead of letting it go on to read from an empty list.

The new stop message test needs the same key presses, the same file choice and the same settling as the old one. I move that sequence into a fixture function, `openByKeys`, which takes the length of the stay. Calling the menu command directly would save a few lines, but I want both tests to take the same route, so that only the duration differs. The order inside the function stays as it is: the file choice is queued, the hold is set, the keys are pressed, the hold goes back to zero, and the poll gets its time to settle.

After the quick answer I expect the same end state as after the slow one: no monitoring, no `Busy`, the link still up, and the stop message as the only thing opened. In addition, the reply count at close must equal the one at open, and by the end the relay must have sent more than it had at close. The last check matters because, without it, silence from the poll could just mean that the reply never came.

For the Clock dialog I am more careful about what I pin down. I do not assert that no reply came while it was up, because the command may itself use the line before it opens the dialog, and that still has to be checked. Nor do I require the dialog to be the only thing opened, since a poll that runs out of tries may properly say so afterwards. What must hold is that nothing ran inside the dialog, that `MonitorMode` is still set, and that the relay has received more frames after settling than at the moment the command returned.

The cost is small: two further tests, each shorter than its counterpart by almost five seconds of standing time. The new fields have default values and come last in `Opened`, so the brace initialisation in `begin` keeps its meaning. The opening comment says that dialogs stand as long as a user reads them, which would no longer be the full story, so it also has to mention the ones closed while the reply is on its way.

@@ -3,7 +3,8 @@
 // longer matters), leaves the Busy of whoever holds it alone, and no poll starts while a
 // message or dialog is up. Through the main window, linked to the virtual relay on a
 // pseudo-terminal, with the relay's state replies 1.5 s late, and message boxes and
-// dialogs that stand on the screen, modal, as long as a user reads them.
+// dialogs that stand on the screen, modal, as long as a user reads them, or that the
+// user closes again while the relay's reply is still on its way.
 #include "ladder/app/ClientArea.h"
 #include "ladder/app/CommandIds.h"
 #include "ladder/app/FileCommands.h"
@@ -36,6 +37,8 @@
     bool busyAtOpen = false;
     bool busyAtClose = false;
     std::vector<std::string> framesWhileUp;   // what the relay received meanwhile
+    std::size_t repliesAtOpen = 0;            // how many replies the relay had sent by then
+    std::size_t repliesAtClose = 0;
 };
 
 // The user's screen: message boxes and dialogs, each modal and held open for `hold`,
@@ -83,6 +86,7 @@
     std::size_t begin(const std::string& what)
     {
         opened.push_back({what, up_, busy(), false, {}});
+        opened.back().repliesAtOpen = relay_.replyEnds().size();
         framesAtOpen_.push_back(relay_.receivedCommands().size());
         ++up_;
         return opened.size() - 1;
@@ -91,6 +95,7 @@
     {
         --up_;
         opened[at].busyAtClose = busy();
+        opened[at].repliesAtClose = relay_.replyEnds().size();
         const std::vector<std::string> frames = relay_.receivedCommands();
         const std::size_t from = framesAtOpen_[at];
         if (from <= frames.size()) opened[at].framesWhileUp.assign(frames.begin() + static_cast<std::ptrdiff_t>(from), frames.end());
@@ -163,6 +168,21 @@
     void settle() { QTest::qWait(3000); }
     // How long a message or dialog stands: longer than the read under way takes to end.
     static constexpr std::chrono::milliseconds UserReads = 5000ms;
+    // The same for a user who closes it at once: well before a late state reply is due.
+    static constexpr std::chrono::milliseconds UserGlances = 300ms;
+    // Ctrl+O, each message it brings up standing for `stay`; returns once the poll has
+    // said what it may still say.
+    void openByKeys(std::chrono::milliseconds stay)
+    {
+        dialogs.openChoices.push_back(FileChoice::ok(programFile));
+        screen.hold = stay;
+        QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : frame;
+        QTest::keyPress(keys, Qt::Key_Control);
+        QTest::keyClick(keys, Qt::Key_O, Qt::ControlModifier);
+        QTest::keyRelease(keys, Qt::Key_Control);
+        screen.hold = 0ms;
+        settle();
+    }
 };
 
 // What one command opened over a poll under way: nothing stood over it, its holder's Busy
@@ -191,19 +211,31 @@
 {
     startLinked();
     monitorWithLateStates();
-    dialogs.openChoices.push_back(FileChoice::ok(programFile));
-    screen.hold = UserReads;
-    QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : frame;
-    QTest::keyPress(keys, Qt::Key_Control);
-    QTest::keyClick(keys, Qt::Key_O, Qt::ControlModifier);
-    QTest::keyRelease(keys, Qt::Key_Control);
-    screen.hold = 0ms;
-    settle();
+    openByKeys(UserReads);
     EXPECT_FALSE(tables().Mode.MonitorMode);
     EXPECT_FALSE(tables().Mode.Busy);
     EXPECT_TRUE(tables().Mode.Linked);
     expectNothingRanInside(screen.opened, std::to_string(FileString::StopMonitor));
-    EXPECT_EQ(screen.opened.size(), 1u) << "the poll said something after monitoring ended";
+    ASSERT_EQ(screen.opened.size(), 1u) << "the poll said something after monitoring ended";
+    EXPECT_GT(screen.opened.front().repliesAtClose, screen.opened.front().repliesAtOpen)
+        << "the late reply did not come while the message was up";
+}
+
+// Ctrl+O during a poll, its message answered while the state read still waits on the
+// relay: the late reply comes after monitoring has ended, and the poll says nothing.
+TEST_F(PollUnderDialogs, TheStopMessageAnsweredBeforeTheReplyLeavesThePollUnsaid)
+{
+    startLinked();
+    monitorWithLateStates();
+    openByKeys(UserGlances);
+    EXPECT_FALSE(tables().Mode.MonitorMode);
+    EXPECT_FALSE(tables().Mode.Busy);
+    EXPECT_TRUE(tables().Mode.Linked);
+    expectNothingRanInside(screen.opened, std::to_string(FileString::StopMonitor));
+    ASSERT_EQ(screen.opened.size(), 1u) << "the poll said something after monitoring ended";
+    const Opened& stop = screen.opened.front();
+    EXPECT_EQ(stop.repliesAtClose, stop.repliesAtOpen) << "the reply came before the message was answered";
+    EXPECT_GT(relay.replyEnds().size(), stop.repliesAtClose) << "the late reply never came";
 }
 
 // The Clock dialog opened during a poll: nothing over it, no poll while it is up; once it
@@ -213,6 +245,23 @@
     startLinked();
     monitorWithLateStates();
     screen.hold = UserReads;
+    client().runCommand(cmd::DeviceClock);
+    const std::size_t framesAtClose = relay.receivedCommands().size();
+    screen.hold = 0ms;
+    settle();
+    expectNothingRanInside(screen.opened, "selvan::RTCSetDialog");
+    EXPECT_TRUE(tables().Mode.MonitorMode);
+    EXPECT_GT(relay.receivedCommands().size(), framesAtClose) << "the polls did not go on";
+    client().runCommand(cmd::EndMonitor);
+}
+
+// The Clock dialog cancelled soon after it opened during a poll: nothing over it, and
+// monitoring and its polls go on.
+TEST_F(PollUnderDialogs, TheClockDialogClosedSoonLeavesThePollsGoing)
+{
+    startLinked();
+    monitorWithLateStates();
+    screen.hold = UserGlances;
     client().runCommand(cmd::DeviceClock);
     const std::size_t framesAtClose = relay.receivedCommands().size();
     screen.hold = 0ms;
